The caption table accepts any row that compiles. A row pasted with another control's name silently replaces that control's caption, and a row left with its neighbour's message id puts the wrong text on a control. Some repeats are deliberate, such as the second MyFrame1 row and the Close message on several buttons, but little in the table tells them from slips. Deliberate repeats should be declared, and the build should stop on an undeclared repeat of a name or an id, on a non-positive id, and on a name that does not follow the window's naming scheme. The table's contents, its order and lookup results must stay the same.

Each row of kCaptions ties a message id to the objectName of a control, and the rows are plain aggregates inside std::to_array. The compiler checks only that a row holds an int and a string. Whether the pair makes sense is left to whoever types it, and a wrong pair compiles as cleanly as a right one.

The slips that matter come from copying a row and changing only half of it. Suppose the Close button of the names box is entered as {40655, "cmdNamesClose"} because the row above it, lblNamePreview, carries 40655. Today that builds, and the button gets the preview label's text. Under the new checks 40655 occurs twice without being declared as shared, so the build stops. The declared count for 10009 no longer holds either, because only two rows with that id are left.

The other half-changed row keeps the name. If the last row reads {40900, "lblSourcesAfter"}, the present lookup walks the table, meets 40936 first and 40900 afterwards, and returns 40900. The label for the sources then carries the text meant for the formats, and lblAlsoFormats gets no caption from the table. With the new checks the name lblSourcesAfter is counted twice, has no declaration, and the build fails.

I cannot simply forbid repeats, because the table uses them on purpose. MyFrame1 is bound to 10000 in the first row and to 10055 much later, and the later text is the one that stays. Message 10009 sits on cmdCloseHelp, cmdNamesClose and cmdLibraryClose. So the checks need a statement of intent to compare against, and that statement belongs beside the table, where the person adding a row is already working.

For shared messages I declare the id together with the number of controls that show it: 3 for 10009, and 2 for each of 10035, 10036, 10042, 10046, 40234 and 40235. A bare list of ids would be shorter, but it would let a fourth accidental 10009 through, since the id would already be excused. With the count, a new box that has its own Close button means raising 3 to 4, which is a small and deliberate step. The count also catches an entry that goes stale when one of its rows disappears.

For rebound controls I declare the name, the number of rows and the id of the last one, so MyFrame1 stands as 2 rows ending in 10055. The last id matters because order decides the result. If someone sorts or regroups the rows so that the 10000 row comes after the 10055 row, both the set of rows and the count stay the same, yet the caption changes. Comparing the last id turns that reordering into a build error.

Marking the exceptions in the rows themselves is the obvious alternative. That needs a third field, and CaptionBinding is the type handed out through captionTable(), which the caption pass iterates. I would need a second row type and a conversion into the public one, only to carry a few marks. Separate declarations leave kCaptions as it is, and short comments on the second MyFrame1 row and on the two later Close rows point a reader to the reason for the repeat.

A unit test could do the same comparison, and there is already a test that reads captionTable(). But the declarations would then either live far from the rows or have to be exposed to the test. The table is constexpr, so static_assert can do the work in the same source file, and a bad row cannot reach a running window at all. The price is that the message states which rule is broken but not which row breaks it. I accept that, since the offending row is normally the one just typed.

The row shape is worth checking too. An id of 0 would make captionIdOf answer exactly what it answers for an unknown name, so ids have to be positive. Names follow a small set of prefixes: chk, cmd, fr, Label, lbl, MyFrame, opt and spn, each followed by a capital letter or a digit. A row named cmbNames or cmdnames is therefore refused, where today it compiles and its lookup by objectName probably finds nothing. None of these prefixes is the beginning of another one, so the check can decide on the first that matches.

These checks have limits that I want to be honest about. A well-formed misspelling such as cmdNamesClsoe passes, because this table does not know which controls exist. A wrong id that no other row uses passes as well. Both need knowledge of the window or of the message table, so they are jobs for tests that can reach those.

captionIdOf compares names with std::strcmp, which is not constexpr, so the static_assert side cannot share its loop as it stands. I do not want two versions of the rule that the last binding wins, one for callers and one for the checks. So the loop moves into a constexpr helper, lastIdOf, and captionIdOf returns its result. A short sameName comparison takes the place of std::strcmp. It stops at the first differing character, which also keeps the compile-time work small when every name is compared with every other.

The results for callers do not move. captionIdOf("MyFrame1") sets id to 10000 and then to 10055 under the present loop, and returns 10055; lastIdOf walks the same rows in the same direction and returns 10055 too. A name without a row, say "cmdNothing", gives 0 before and after. sameName says yes exactly when std::strcmp gives 0, including the case where one name is the beginning of another, such as Label1 and Label10: at the end of the shorter one, '\0' is compared with '0' and they differ.

The includes follow from this. <cstring> has no further use once std::strcmp is gone, while the checks need <algorithm> for the constexpr range algorithms and <string_view> for the prefix test. std::to_array already requires C++20, and std::ranges::count, count_if and all_of are constexpr there, so the language level does not rise. The checks add nothing to the work of the caption pass, because they run during compilation.

For tests, the one that compares captionIdOf with the expected id of each window control already covers the lookup, and it should pass untouched. The value most worth pinning there is MyFrame1 at 10055, since it is the declared case where order matters. The refusals themselves cannot be written as ordinary unit tests, because a failing static_assert ends the build. I would try them by hand, once with a doubled name, once with a doubled id and once with a bad prefix, to confirm that each stops with the message for its own rule.

@@ -1,10 +1,45 @@
 #include "lang/CaptionTable.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace sw::lang {
 namespace {
+
+// A message shown on several controls on purpose. An id that kCaptions repeats without an entry
+// here, or on another number of controls, stops the build.
+struct SharedMessage {
+    int id;
+    int controls; // rows of kCaptions with this id
+};
+
+constexpr std::array kSharedMessages = std::to_array<SharedMessage>({
+    {10009, 3},
+    {10035, 2},
+    {10036, 2},
+    {10042, 2},
+    {10046, 2},
+    {40234, 2},
+    {40235, 2},
+});
+
+// A control bound several times on purpose; the text of its last row stays. Names that kCaptions
+// repeats are checked against these entries in the same way.
+struct ReboundControl {
+    const char* controlName;
+    int bindings; // rows of kCaptions with this name
+    int lastId;   // the id in the last of them
+};
+
+constexpr std::array kReboundControls = std::to_array<ReboundControl>({
+    {"MyFrame1", 2, 10055},
+});
+
+// What a control's objectName starts with; a capital letter or a digit follows.
+constexpr std::array kNamePrefixes = std::to_array<std::string_view>({
+    "chk", "cmd", "fr", "Label", "lbl", "MyFrame", "opt", "spn",
+});
 
 constexpr std::array kCaptions = std::to_array<CaptionBinding>({
     {10000, "MyFrame1"},
@@ -66,7 +101,7 @@
     {10052, "Label6"},
     {10053, "Label8"},
     {10054, "Label9"},
-    {10055, "MyFrame1"},
+    {10055, "MyFrame1"}, // replaces the text of 10000
     {10056, "optOtherFolder"},
     {10057, "optSameFolder"},
     // Controls the program gained later; a spin box has no caption, so its text is its tooltip.
@@ -112,7 +147,7 @@
     {40653, "lblNamePattern"},
     {40654, "lblNamePresets"},
     {40655, "lblNamePreview"},
-    {10009, "cmdNamesClose"},
+    {10009, "cmdNamesClose"}, // the text of cmdCloseHelp
     // The folder box's "Library..." and the library box.
     {40850, "cmdLibrary"},
     {40851, "lblLibraryTitle"},
@@ -123,7 +158,7 @@
     {40861, "chkCoverFiles"},
     {40862, "chkPlaylist"},
     {40863, "chkKeepTimes"},
-    {10009, "cmdLibraryClose"},
+    {10009, "cmdLibraryClose"}, // the text of cmdCloseHelp
     // Loudness tags in the formats panel.
     {40875, "lblReplayGain"},
     {40886, "chkReplayGainTruePeak"},
@@ -142,20 +177,79 @@
     {40900, "lblAlsoFormats"},
 });
 
-} // namespace
-
-std::span<const CaptionBinding> captionTable()
-{
-    return kCaptions;
-}
-
-int captionIdOf(const char* controlName)
+// Equality of two names, usable at compile time, which std::strcmp is not.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The id of the control's last binding; 0 for none.
+constexpr int lastIdOf(const char* controlName)
 {
     int id = 0;
     for (const CaptionBinding& b : kCaptions)
-        if (std::strcmp(b.controlName, controlName) == 0)
+        if (sameName(b.controlName, controlName))
             id = b.id;
     return id;
 }
 
+constexpr bool isWellFormed(const CaptionBinding& b)
+{
+    const std::string_view name = b.controlName;
+    for (const std::string_view prefix : kNamePrefixes)
+        if (name.starts_with(prefix) && name.size() > prefix.size()) {
+            const char next = name[prefix.size()];
+            return b.id > 0 && ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9'));
+        }
+    return false;
+}
+
+constexpr bool sharedMessagesAreDeclared()
+{
+    const auto rowsWith = [](int id) { return std::ranges::count(kCaptions, id, &CaptionBinding::id); };
+    for (const SharedMessage& m : kSharedMessages)
+        if (rowsWith(m.id) != m.controls)
+            return false;
+    for (const CaptionBinding& b : kCaptions)
+        if (rowsWith(b.id) > 1 && std::ranges::count(kSharedMessages, b.id, &SharedMessage::id) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool reboundControlsAreDeclared()
+{
+    const auto rowsNamed = [](const auto& table, const char* name) {
+        return std::ranges::count_if(
+            table, [name](const auto& row) { return sameName(row.controlName, name); });
+    };
+    for (const ReboundControl& r : kReboundControls)
+        if (rowsNamed(kCaptions, r.controlName) != r.bindings || lastIdOf(r.controlName) != r.lastId)
+            return false;
+    for (const CaptionBinding& b : kCaptions)
+        if (rowsNamed(kCaptions, b.controlName) > 1 && rowsNamed(kReboundControls, b.controlName) == 0)
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCaptions, isWellFormed),
+              "kCaptions: an id is not positive, or a name does not follow kNamePrefixes");
+static_assert(sharedMessagesAreDeclared(),
+              "kCaptions: the repeated ids differ from kSharedMessages");
+static_assert(reboundControlsAreDeclared(),
+              "kCaptions: the repeated names differ from kReboundControls");
+
+} // namespace
+
+std::span<const CaptionBinding> captionTable()
+{
+    return kCaptions;
+}
+
+int captionIdOf(const char* controlName)
+{
+    return lastIdOf(controlName);
+}
+
 } // namespace sw::lang
